Ctrl+wheel zoom moves along the fixed ladder of cell sizes, so the sizes between two steps, such as 13 to 15 or 25 to 31 pixels a cell, cannot be chosen with the wheel. Someone who wants the map slightly larger gets a jump from 24 to 32.

Let Ctrl+Shift+wheel change the cell size by one pixel a notch, about the pointer and within the same limits as now. It should also work where the platform reports a wheel turn with Shift held as horizontal. Ctrl+wheel without Shift should keep its present steps.

`Wheel` accepts any event with Ctrl held and looks at no other modifier. Each whole notch calls `ZoomTo` with `ZoomedIn(CellPixels())` or `ZoomedOut(CellPixels(), FitCellPixels())`, and those two functions walk the ladder 1 2 3 4 5 6 8 10 12 16 20 24 32. The gaps are small at the bottom, but they reach four pixels from 12 upward and eight pixels between 24 and 32. Holding Shift today makes no difference to the step.

The limitation lies in the choice of the requested size, not in the zooming itself. `ZoomTo` takes any whole number of pixels, clamps it, and keeps the map point under the anchor in place. Sizes off the ladder are also nothing new for the canvas. A viewport 1400 pixels wide and tall enough has a fitting size of 7, which is not a ladder step, and `ZoomTo` can already receive such a size. So I only need a second way to choose the next size.

I use Shift together with Ctrl for this. Adding the missing sizes to the ladder would slow down everybody who wants to cross the range quickly, and it would change the zoom keys too, because `ZoomIn` and `ZoomOut` use the same ladder functions. A modifier leaves the plain Ctrl turn as it is and needs no new setting. The cost is that someone who happens to hold Shift now gets smaller steps than before, and that is exactly the requested difference.

Inside the file I express the choice as a small `ZoomStep` enumeration with `Ladder` and `Pixel`, and `StepFor` derives it from the modifiers. `SizeAbove` and `SizeBelow` then return the size to ask for. This keeps both loops in `Wheel` in their present shape, with one request per notch, instead of repeating a Shift test in each of them. Since 120 would otherwise stand in four places, I also name it `kWheelNotch`.

Take a cell size of 12 and one notch up with Ctrl and Shift, so `angleDelta().y()` is 120. The present lines ask for the next ladder step and the size becomes 16. The new lines ask for 13, and the following notches give 14 and 15. From 24, one notch up gives 32 at present and 25 under the new lines. With Ctrl alone, `SizeAbove` still calls `ZoomedIn`, so 12 goes to 16 and 24 goes to 32 as before.

The limits need some care, because a pixel step does not check them itself. At 32 it asks for 33, and the clamp in `ZoomTo` returns 32, so the early return leaves everything alone. At the lower end with a fitting size of 5 and a current size of 5, it asks for 4 and gets 5 back. If the current size is 3, already below that fitting size, a step down asks for 2 and stays at 3. Raising the request to the fitting size inside `SizeBelow` would be wrong, because a turn down from 3 would then enlarge the map to 5. I therefore leave the bounds to `ZoomTo` and say in its comment that a request may lie past them.

The second trap is the direction of the turn. Some platforms, macOS among them, deliver a wheel turn with Shift held as a horizontal one, so `angleDelta()` arrives as (120, 0). The present code adds only `y()`, which is 0, and nothing happens. `ZoomTurn` uses `x()` when the step is `Pixel` and `y()` is 0, so the same event now counts as a full notch. I restrict this to the Shift case, because a sideways swipe with Ctrl alone should still not zoom. A sideways touchpad swipe with both keys held does zoom, which I accept, since it cannot be told apart from a converted turn.

`wheelTurned_` remains a single accumulator for both kinds of step. A part of a notch collected with Ctrl alone counts towards the next pixel step if Shift is pressed in between. That remainder is always smaller than one notch, so it can only make a step come slightly earlier or later, and a second counter would need another member for little gain.

The zoom keys stay on the ladder. They can now start from a size such as 13 more often, and `ZoomedIn` is described as giving the next step up, so 16 should follow. I note this above `ZoomIn`. The event filter in the main window passes the wheel event and the watched widget to `Wheel` and acts on the result. That result is still true for every turn with Ctrl, so the call needs no change.

A test should send Ctrl+Shift turns of 120 and -120 from a size of 12, with a viewport whose fitting size is smaller than 11, and expect 13 and 11. It should repeat the upward turn as (120, 0), check that two turns of 60 make one step, and check that the size stays put at 32 and at the fitting size. A plain Ctrl turn from 12 to 16 belongs beside these, so that the ladder steps stay fixed.

@@ -1,4 +1,5 @@
-// Zoom steps and the scroll positions that keep the map still under the pointer.
+// Zoom steps, along the ladder or pixel by pixel, and the scroll positions that keep the map
+// still under the pointer.
 #include "editor/app/ZoomControl.h"
 
 #include <QScrollBar>
@@ -9,6 +10,43 @@
 #include "editor/doc/CanvasZoom.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// One notch of the wheel (15°) in the unit of angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// How far one notch of the wheel zooms.
+enum class ZoomStep {
+    Ladder,  // to the next size on the zoom ladder
+    Pixel,   // by one pixel per cell side, which reaches the sizes between
+};
+
+// Shift, held in addition to Ctrl, asks for the small steps.
+ZoomStep StepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? ZoomStep::Pixel : ZoomStep::Ladder;
+}
+
+// The part of a wheel turn that zooms. Some platforms report a turn with Shift held as a
+// horizontal one, so a pixel step takes that when there is no vertical turn.
+int ZoomTurn(const QPoint& angleDelta, ZoomStep step) {
+    if (step == ZoomStep::Pixel && angleDelta.y() == 0) {
+        return angleDelta.x();
+    }
+    return angleDelta.y();
+}
+
+// The sizes to ask ZoomTo for, one step up and one step down. A pixel step may lie past the
+// limits; ZoomTo keeps the size within them.
+int SizeAbove(int cellPixels, ZoomStep step) {
+    return step == ZoomStep::Pixel ? cellPixels + 1 : ZoomedIn(cellPixels);
+}
+
+int SizeBelow(int cellPixels, int fit, ZoomStep step) {
+    return step == ZoomStep::Pixel ? cellPixels - 1 : ZoomedOut(cellPixels, fit);
+}
+
+}  // namespace
 
 ZoomControl::ZoomControl(MapCanvas& canvas, QWidget& viewport, QScrollBar& horizontal,
                          QScrollBar& vertical)
@@ -31,7 +69,8 @@
     const int before = canvas_.CellPixels();
     // The lower bound is the smaller of fit and the current size, so zooming never forces a size
     // already below fit upward: with fit 5, current 3 and a request for 2, after is 3 and nothing
-    // changes.
+    // changes. Requests past either bound are expected: a pixel step of the wheel at 32 asks for
+    // 33 and stays at 32.
     const int after = std::clamp(cellPixels, std::min(FitCellPixels(), before), kMaxCellPixels);
     if (after == before) {
         return;
@@ -58,6 +97,8 @@
     emit zoomChanged(after);
 }
 
+// The zoom keys step along the ladder, also from a size between two of its steps that the wheel
+// has left.
 void ZoomControl::ZoomIn() {
     ZoomTo(ZoomedIn(CellPixels()), Middle());
 }
@@ -87,19 +128,20 @@
     if (!event.modifiers().testFlag(Qt::ControlModifier)) {
         return false;
     }
-    // angleDelta is in eighths of a degree; 120 is one 15° notch, and smaller turns add up across
-    // events until they reach a whole notch.
-    wheelTurned_ += event.angleDelta().y();
+    const ZoomStep step = StepFor(event.modifiers());
+    // Turns smaller than a notch add up across events until they reach a whole notch, whichever
+    // step they were made for.
+    wheelTurned_ += ZoomTurn(event.angleDelta(), step);
     // The pointer is mapped into viewport pixels, because the receiving widget may be the moved
     // canvas.
     const QPoint anchor = receiver.mapTo(&viewport_, event.position().toPoint());
-    while (wheelTurned_ >= 120) {
-        wheelTurned_ -= 120;
-        ZoomTo(ZoomedIn(CellPixels()), anchor);
+    while (wheelTurned_ >= kWheelNotch) {
+        wheelTurned_ -= kWheelNotch;
+        ZoomTo(SizeAbove(CellPixels(), step), anchor);
     }
-    while (wheelTurned_ <= -120) {
-        wheelTurned_ += 120;
-        ZoomTo(ZoomedOut(CellPixels(), FitCellPixels()), anchor);
+    while (wheelTurned_ <= -kWheelNotch) {
+        wheelTurned_ += kWheelNotch;
+        ZoomTo(SizeBelow(CellPixels(), FitCellPixels(), step), anchor);
     }
     return true;
 }
